The salon tool tests check that each tool's sound starts once per stroke and whether it was requested as a loop. They never cancel a touch. If the system takes a touch away in the middle of a stroke, a tool's loop could keep running and these tests would still pass.

Please cover that case for several looping tools: the tool's sound must be playing before the cancel and stopped after it, while an unrelated looping sound keeps playing. The per-tool sound test should also confirm that a looping sound is really playing while the finger is down, and that the razor's one-shot sound is not.

The existing sound test sets one tool flag, drags a finger through three moves and compares `playedEffects()` with the expected file name. It then reads the `loop` field of the last audio call. Both checks look at what was requested when the sound started. Neither asks the audio facade whether the effect is still playing, and every stroke there finishes with `up`, so the cancelled path is never exercised.

That path deserves its own case because the salon treats it differently from a release. The declaration of `touchesCancelled` says the stroke stays open while its looping sound stops with the finger. The comment on `toolSoundId` says the id is kept so that a cancelled touch can stop just that one sound. This gives two properties to pin down: the tool's loop ends, and another loop survives. A check of the first property alone would also pass if the cancel simply silenced everything.

The new case needs the same set-up as the existing one, namely one active flag and a drag that stays away from the strand at (384, 600). I move those two steps into `selectOnly` and `dragAwayFromHair` in the test class, and the per-tool test uses them too. The drag takes a finger id that defaults to 1, so the existing strokes keep their points and their finger. Choosing tools through the panel would be closer to what a player does, but it would bring page flips and icon taps into a test about sound, and the existing test already writes the flags directly.

I considered adding a cancelled round to the existing two-round loop and decided against it. A cancelled stroke stays open, so the following round would depend on how the salon handles a new press without a release, which is a separate question. The new test therefore opens a fresh salon for each tool and uses a new finger id each time, so no row inherits touch state from the one before. It waits 1.6 seconds, as the existing test does, to get past the welcome voice, and it queues the same kind of zero draws and clears them afterwards.

Take the shampoo as an example. Under the present lines, the drag yields `shampoo.mp3` with `loop` equal to true, and the test moves on to `up`. A loop that outlives a cancelled touch cannot be noticed. Under the new lines, the id from that play call must equal `toolSoundId` and must be playing before the cancel. After `cancel({660, 300}, finger)`, `isEffectPlaying` must return false for that id and true for the separately started `towel.mp3` loop.

The razor shows why the per-tool check compares against `c.loops` and doesn't simply expect true. Its row has `loops` set to false, and a headless one-shot effect is over as soon as it is played, so `isEffectPlaying` returns false for its id. Every looping row expects true at the same point. The razor is left out of the cancel test, because a sound that never counts as playing cannot show that a cancel stopped it.

The order of the steps matters in the cancel test. I read the tool's id from the last audio call before starting the second loop, because that start adds a call of its own. The second loop begins after the drag, so nothing the salon does on the press or the moves can affect it, and only the cancel stands between its start and its check. I stop it at the end of each row so that loops do not pile up across salons. Its file is `towel.mp3`, and the towel is not among the tools in this test, which keeps the two sounds easy to tell apart in a failure.

I do not assert what a release does to the sound. It probably stops it as well, but I would want to check the end of the stroke in the salon's implementation before writing that down. The cancel behaviour is stated in the declarations, so these checks should hold with the salon as it stands and need no production change.

@@ -35,6 +35,19 @@
         // up in extras.
         m_built = s->children();
         return s;
+    }
+
+    // Makes `tool` the only active one by writing the flags straight, without the panel.
+    void selectOnly(HairSalon& s, SalonTool tool) {
+        std::fill(std::begin(s.toolSelected), std::end(s.toolSelected), false);
+        s.toolSelected[SalonToolFlag(tool)] = true;
+    }
+
+    // Presses and makes three moves, well away from a strand rooted at (384, 600), so that a sound
+    // can't depend on touching hair. The finger stays down at (660, 300).
+    void dragAwayFromHair(int finger = 1) {
+        down({600, 300}, finger);
+        for (float x : {620.0f, 640.0f, 660.0f}) move({x, 300}, finger);
     }
 
     // What the tools added to the salon layer since it was built: falling pieces and sprays.
@@ -441,28 +454,48 @@
         // The second round shows that lifting the finger ends the stroke for the sound too, so the
         // same tool is heard again.
         for (int round = 0; round < 2; ++round) {
-            // The selection is written straight into the flags; clearing them first leaves exactly
-            // one tool active for the stroke.
-            std::fill(std::begin(s->toolSelected), std::end(s->toolSelected), false);
-            s->toolSelected[SalonToolFlag(c.tool)] = true;
+            selectOnly(*s, c.tool);
             // Known numbers for tools that draw during the stroke. Leftovers are cleared after it,
             // or the next tool would get them.
             eng::queueRandom({0, 0, 0, 0, 0, 0, 0, 0});
             audio().clearCalls();
-            // The stroke stays well away from the strand rooted at (384, 600), so the sound can't
-            // depend on touching hair.
-            down({600, 300});
-            move({620, 300});
-            move({640, 300});
-            move({660, 300});
+            dragAwayFromHair();
             ASSERT_EQ(playedEffects(), std::vector<std::string>{c.sound});
             EXPECT_EQ(audio().calls().back().loop, c.loops);
+            // A loop goes on while the finger is down; a one-shot never counts as playing.
+            EXPECT_EQ(audio().isEffectPlaying(audio().calls().back().id), c.loops);
             up({660, 300});
             eng::clearRandomQueue();
         }
     }
 }
 
+TEST_F(SalonToolsTest, ACancelledTouchStopsItsToolsLoopAndNoOtherSound) {
+    int finger = 0;
+    for (SalonTool tool : {SalonTool::shampoo, SalonTool::dryer, SalonTool::scissor, SalonTool::colour}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        // A cancelled stroke stays open, so each tool gets a new salon and a new finger.
+        HairSalon* s = openLone();
+        ASSERT_NE(s, nullptr);
+        wait(1.6);  // after the welcome voice
+        selectOnly(*s, tool);
+        eng::queueRandom({0, 0, 0, 0, 0, 0, 0, 0});
+        audio().clearCalls();
+        dragAwayFromHair(++finger);
+        ASSERT_EQ(playedEffects().size(), 1u);
+        const eng::EffectId toolSound = audio().calls().back().id;
+        EXPECT_EQ(s->toolSoundId, toolSound);
+        // A loop the stroke didn't start: it shows that the cancel doesn't silence everything.
+        const eng::EffectId other = audio().playEffect("towel.mp3", true);
+        ASSERT_TRUE(audio().isEffectPlaying(toolSound));
+        cancel({660, 300}, finger);
+        EXPECT_FALSE(audio().isEffectPlaying(toolSound));
+        EXPECT_TRUE(audio().isEffectPlaying(other));
+        audio().stopEffect(other);
+        eng::clearRandomQueue();
+    }
+}
+
 }  // namespace
 }  // namespace lumesca::testing
 // clang-format on
